The sect233k1 key-layer tests check signatures and ECDH on one OpenSSL key and one peer. The eight smallest scalars appear only in the point codec test, and the top of the range never appears. Point multiplication is most likely to meet an exceptional addition at those ends. For each K-233 tier, I want keys of 1 to 8 and n - 8 to n - 1 to load, sign, verify and agree as OpenSSL does, with RFC 6979 signatures identical across tiers. The scalars 0, n, n + 1 and 29 octets of 0xFF must be refused. Existing checks must stay.

The interop test takes `their_key`, lets OpenSSL sign three messages with it, checks our signatures and theirs in both directions, and compares one ECDH secret with the peer `other`. Everything it says about signing and agreement therefore rests on a single key. That key is made by OpenSSL and is probably a fresh random one, so its scalar is practically never near 1 or near n.

Scalars at the ends of the range matter because each tier has its own point arithmetic. With a tiny scalar, the leading digits of any recoding are zero and the accumulator stays at infinity for a long time. With a scalar just below n, the last steps can meet a point equal or opposite to the one being added. Verification has a similar case: when Q is a small multiple of G or its negative, the two halves of the double-scalar sum work on related points, so equal or opposite operands become likely.

The file already has half of the material. `openssl_k233_points` builds SEC 1 keys for d = 1 to 8 and keeps OpenSSL's public key in three forms. Those keys serve only the codec test, which loads them and compares points. None of them signs, verifies or agrees, and no scalar from the upper end is present at all.

I extend that table instead of making a second one. The loop runs over sixteen entries: the first eight keep d = 1 to 8, and the next eight hold n - 1 to n - 8. Keeping the small scalars first matters because the codec test derives its broken encodings from `keys[0]`, which must stay the key of d = 1. The codec test gains the eight negated points through the same table, so its comment has to change, and each entry carries a name so that a failure says which scalar it concerns.

Two entries show the difference. Today d = 3 gives 28 zero octets followed by 0x03, and the loop ends at d = 8. In the new loop, index 2 gives the same scalar under the name "d = 3", while index 10 gives the 29 octets of n - 3 under the name "d = n - 3". The latter comes from `k233_order` with 3 taken off its lowest word, in the same way as the verification test for the key of order 2n already forms small offsets from n.

Since [n - d]G is the negative of [d]G, the two compressed encodings share x and differ in the y bit. If OpenSSL's encoding for d starts with 0x02, the one for n - d starts with 0x03, and the other 30 octets agree. I assert this for each of the eight pairs. It is a cheap guard on the test data itself: a wrong offset from n would show up there, before anyone starts to suspect a tier.

The signature checks in the interop test are exactly what each end key needs, so I move them into a helper along with the list of messages. All present checks survive: our signature passes with OpenSSL and with us, theirs passes with us, and a message one octet shorter fails for both. Copying the loop into a second test would work, but two copies of such a check tend to drift apart. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The helper also runs our signing twice, once with flags 0 and once with `PKEY_SIGN_NONCE_RFC6979`. Both give DER, because `PKEY_SIGN_RAW_RS` is not set, so the same verification calls serve both. The interop test gains the deterministic mode this way without further code.

Deterministic signing allows a stronger comparison. With an RFC 6979 nonce the signature depends only on the key, the hash and the message, so each tier must produce the same octets. For each end key I first sign under `k233_ops_generic`, then under the tier being tested, and compare the strings. The generic guard lives in its own block, so it is released before the second `force_tier` is created and the two never overlap. An empty string would mean that signing failed, so I reject it at once; otherwise two failures would compare equal.

The same signature must not pass under the negated key. The key at index i has its negative eight places away, so I verify the signature of d with the public key of n - d and expect a refusal. This pins the sign of Q in the double-scalar path. A tier that lost the sign would still agree with OpenSSL on ECDH secrets, because those contain only x.

For ECDH I use two peers, the point of 1 and the point of n - 8, and not all sixteen. Which exceptional additions occur depends on the scalar and not on the peer, as long as the peer has order n. All pairs would mean 512 agreements per tier, counting the randomised and the plain variant, whereas two peers need 64. For d = 1 with the first peer the secret is simply the x of G. For d = n - 1 it is the same x, since the two products are negatives of each other. The expected values still come from OpenSSL's derivation, so the test does not lean on our own arithmetic.

The OpenSSL answers are computed once per process, like the points. The new function fills a local vector and assigns it to the static one only at the end, so a call that throws halfway leaves nothing half-filled for the next tier. It also requires each secret to be 30 octets long, because the comparison helper reads as many octets from its output array as the expected string has.

Just outside the range, I want 0, n, n + 1 and 29 octets of 0xFF to be refused with `EINVAL`. The value n + 1 is the most useful of them: [n + 1]G is G, a perfectly good point, so only a range test on the scalar can refuse it, and code that silently reduced the scalar would let it through. I ask for the check on loading, since the header documents `EINVAL` for a bad scalar but does not say how much an unchecked load tests. The same test first loads n - 1 through the same encoder, so a malformed wrapper cannot pass for a range refusal.

All expected results follow from the documented contracts: `ecdh_shared_secret` gives x([d]Q), and the private loader refuses bad scalars. Nothing outside the tests has to change. The cost is some more running time per tier, probably most noticeable on the generic one, and limiting the peers to two keeps that moderate.

@@ -1,6 +1,7 @@
 // sect233k1 through the key layer with each K-233 tier forced: keys made by
 // OpenSSL load, our signatures verify with OpenSSL and theirs with us, ECDH
-// matches `openssl pkeyutl -derive`, and the curve's own point codec gives
+// matches `openssl pkeyutl -derive`, for a key made at random and for the
+// scalars at both ends of 1..n - 1, and the curve's own point codec gives
 // OpenSSL's encodings and the generic binary codec's results.
 #include "crypto/asn1/asn1.h"
 #include "crypto/pkey/ec/internal.h"
@@ -16,6 +17,63 @@
 #include <vector>
 
 using namespace pkey_test;
+
+namespace {
+
+// A message with its hash (the key layer's id, OpenSSL's name) and OpenSSL's
+// signature of it.
+struct k233_signed_msg {
+    int32_t hash;
+    std::string name, msg, theirs;
+};
+
+// The messages each key here signs, signed by OpenSSL with key.
+std::vector<k233_signed_msg> k233_openssl_signed(EVP_PKEY* key)
+{
+    std::vector<k233_signed_msg> msgs = {{9, "sha1", "K-233 message one", ""},
+                                         {11, "sha256", "K-233 message", ""},
+                                         {13, "sha512", "K-233 message three", ""}};
+    for (k233_signed_msg& m : msgs)
+        m.theirs = evp_oracle::sign(key, m.name, m.msg);
+    return msgs;
+}
+
+// Signatures of one key both ways: ours, with the default and the RFC 6979
+// nonce, pass with OpenSSL and with us, theirs pass with us, and none passes
+// for the message cut short.
+void k233_expect_signatures(pkey* k, pkey* pub, EVP_PKEY* their_pub,
+                            const std::vector<k233_signed_msg>& msgs)
+{
+    for (const k233_signed_msg& m : msgs) {
+        SCOPED_TRACE(m.name);
+        const uint32_t n = uint32_t(m.msg.size());
+        for (uint32_t flags : {0u, uint32_t(PKEY_SIGN_NONCE_RFC6979)}) {
+            buffer der(pkey_sign(k, m.hash, m.msg.data(), n, flags));
+            ASSERT_TRUE(der) << "flags " << flags;
+            EXPECT_TRUE(evp_oracle::verifies(their_pub, m.name, m.msg, str(der.get())))
+                << "ours, checked by OpenSSL, flags " << flags;
+            EXPECT_TRUE(pkey_verify(pub, m.hash, m.msg.data(), n, der->data, der->length, 0));
+            EXPECT_FALSE(pkey_verify(pub, m.hash, m.msg.data(), n - 1, der->data, der->length, 0));
+        }
+        const uint32_t length = uint32_t(m.theirs.size());
+        EXPECT_TRUE(pkey_verify(pub, m.hash, m.msg.data(), n, m.theirs.data(), length, 0))
+            << "theirs, checked by us";
+        EXPECT_FALSE(pkey_verify(pub, m.hash, m.msg.data(), n - 1, m.theirs.data(), length, 0));
+    }
+}
+
+// The ECDH secret of priv with peer is the expected one, randomised or not.
+void k233_expect_secret(const ec_private_key* priv, const pkey* peer, const std::string& expected)
+{
+    for (bool randomise : {false, true}) {
+        uint8_t out[EC_MAX_BYTES];
+        ASSERT_TRUE(ecdh_shared_secret(out, priv, static_cast<const ec_public_key*>(peer->object),
+                                       randomise));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected);
+    }
+}
+
+}  // namespace
 
 TARN_TEST_EACH_TIER(EcK233, InteropWithOpenSslPerTier, k233_test::all_tables, t)
 {
@@ -35,16 +93,7 @@
     const std::string expected = evp_oracle::derive(
         their_key.get(), evp_oracle::read_key(peer + ".pub.pem", true).get());
     ASSERT_EQ(expected.size(), 30u) << "OpenSSL's secret";
-    // Messages signed by OpenSSL with the hash's id in the key layer.
-    struct signed_msg {
-        int32_t hash;
-        std::string name, msg, theirs;
-    };
-    std::vector<signed_msg> msgs = {{9, "sha1", "K-233 message one", ""},
-                                    {11, "sha256", "K-233 message", ""},
-                                    {13, "sha512", "K-233 message three", ""}};
-    for (signed_msg& m : msgs)
-        m.theirs = evp_oracle::sign(their_key.get(), m.name, m.msg);
+    const std::vector<k233_signed_msg> msgs = k233_openssl_signed(their_key.get());
 
     SCOPED_TRACE(t.name);
     k233_test::force_tier force(t.ops);
@@ -56,32 +105,11 @@
     const auto* q = static_cast<const ec_public_key*>(pub->object);
     EXPECT_EQ(memcmp(priv->point, q->point, 16 * sizeof(mp_limb)), 0);
 
-    for (const signed_msg& m : msgs) {
-        SCOPED_TRACE(m.name);
-        const uint32_t n = uint32_t(m.msg.size());
-        buffer der(pkey_sign(k.get(), m.hash, m.msg.data(), n, 0));
-        ASSERT_TRUE(der);
-        EXPECT_TRUE(evp_oracle::verifies(their_pub.get(), m.name, m.msg, str(der.get())))
-            << "ours, checked by OpenSSL";
-        EXPECT_TRUE(pkey_verify(pub.get(), m.hash, m.msg.data(), n, der->data, der->length, 0));
-        EXPECT_FALSE(
-            pkey_verify(pub.get(), m.hash, m.msg.data(), n - 1, der->data, der->length, 0));
-        EXPECT_TRUE(pkey_verify(pub.get(), m.hash, m.msg.data(), n, m.theirs.data(),
-                                uint32_t(m.theirs.size()), 0))
-            << "theirs, checked by us";
-        EXPECT_FALSE(pkey_verify(pub.get(), m.hash, m.msg.data(), n - 1, m.theirs.data(),
-                                 uint32_t(m.theirs.size()), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(k233_expect_signatures(k.get(), pub.get(), their_pub.get(), msgs));
 
     public_key other(pkey_public_from_file((peer + ".pub.pem").c_str(), true));
     ASSERT_TRUE(other);
-    for (bool randomise : {false, true}) {
-        uint8_t out[EC_MAX_BYTES];
-        ASSERT_TRUE(ecdh_shared_secret(out, priv,
-                                       static_cast<const ec_public_key*>(other->object),
-                                       randomise));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected);
-    }
+    k233_expect_secret(priv, other.get(), expected);
 }
 
 namespace {
@@ -103,9 +131,33 @@
 const char* const k233_forms[3] = {"compressed", "uncompressed", "hybrid"};
 const uint32_t k233_lengths[3] = {31, 61, 61};
 
-// A key of d = 1..8 (SEC 1 DER) with OpenSSL's public key of it in each form:
-// its SubjectPublicKeyInfo and the point encoding that ends it.
+// The SEC 1 DER of the sect233k1 private key of a scalar, without its point.
+bytes k233_sec1(const bytes& scalar)
+{
+    return der_sequence({der_integer({1}), tlv(0x04, scalar),
+                         tlv(0xA0, tlv(0x06, {0x2B, 0x81, 0x04, 0x00, 0x1A}))});
+}
+
+// The 29 octets of n + delta, for a delta so small that only the lowest word
+// of n changes.
+bytes k233_near_order(int delta)
+{
+    uint32_t v[8];
+    memcpy(v, k233_order, sizeof v);
+    v[0] += uint32_t(delta);
+    bytes out(29, 0);
+    tarn_test::oracle_require(mp_to_bytes_be(out.data(), 29, v, 8), "n + delta in 29 octets");
+    return out;
+}
+
+// How many scalars the tests take at each end of 1..n - 1.
+constexpr size_t k233_ends = 8;
+
+// A key (SEC 1 DER) with OpenSSL's public key of it in each form: its
+// SubjectPublicKeyInfo and the point encoding that ends it. The keys are
+// those of d = 1..8, then those of n - 1..n - 8.
 struct k233_key_points {
+    std::string name;  // "d = 3", "d = n - 3"
     bytes sec1;
     std::string spki[3];
     bytes point[3];  // by our form number
@@ -119,14 +171,17 @@
     if (!keys.empty())
         return keys;
     std::vector<k233_key_points> made;
-    for (uint8_t d = 1; d <= 8; d++) {
+    for (size_t i = 0; i < 2 * k233_ends; i++) {
+        const size_t d = i % k233_ends + 1;
         bytes scalar(29, 0);
-        scalar[28] = d;
+        scalar[28] = uint8_t(d);
+        if (i >= k233_ends)
+            scalar = k233_near_order(-int(d));
         k233_key_points k;
-        k.sec1 = der_sequence({der_integer({1}), tlv(0x04, scalar),
-                               tlv(0xA0, tlv(0x06, {0x2B, 0x81, 0x04, 0x00, 0x1A}))});
+        k.name = (i < k233_ends ? "d = " : "d = n - ") + std::to_string(d);
+        k.sec1 = k233_sec1(scalar);
         const evp_oracle::evp_key theirs =
-            evp_oracle::decode_key(str_of(k.sec1), false, "K-233 d = " + std::to_string(d));
+            evp_oracle::decode_key(str_of(k.sec1), false, "K-233 " + k.name);
         for (int f = 0; f < 3; f++) {
             k.spki[f] = evp_oracle::spki_der(theirs.get(), k233_forms[f]);
             tarn_test::oracle_require(k.spki[f].size() >= k233_lengths[f], "openssl's public key");
@@ -138,11 +193,55 @@
     return keys;
 }
 
+// The keys whose points are the ECDH peers: those of 1 and n - 8.
+const size_t k233_peers[2] = {0, 2 * k233_ends - 1};
+
+// What OpenSSL answers with one of the keys above: its signatures and its
+// secret with each peer.
+struct k233_key_answers {
+    std::vector<k233_signed_msg> msgs;
+    std::string secrets[2];
+};
+
+// In the order of openssl_k233_points, and asked once a process like them.
+const std::vector<k233_key_answers>& openssl_k233_answers()
+{
+    static std::vector<k233_key_answers> answers;
+    if (!answers.empty())
+        return answers;
+    const std::vector<k233_key_points>& keys = openssl_k233_points();
+    std::vector<k233_key_answers> made;
+    for (const k233_key_points& k : keys) {
+        const evp_oracle::evp_key theirs = evp_oracle::decode_key(str_of(k.sec1), false, k.name);
+        k233_key_answers a;
+        a.msgs = k233_openssl_signed(theirs.get());
+        for (int p = 0; p < 2; p++) {
+            const k233_key_points& peer = keys[k233_peers[p]];
+            a.secrets[p] = evp_oracle::derive(
+                theirs.get(), evp_oracle::decode_key(peer.spki[1], true, peer.name).get());
+            tarn_test::oracle_require(a.secrets[p].size() == 30, "openssl's secret");
+        }
+        made.push_back(a);
+    }
+    answers = made;
+    return answers;
+}
+
+// Our signature of one message with the RFC 6979 nonce: the same octets for
+// the same key, whatever the tier. Empty when signing fails.
+const std::string k233_fixed_msg = "K-233 message";
+std::string k233_fixed_signature(pkey* k)
+{
+    buffer der(pkey_sign(k, 11, k233_fixed_msg.data(), uint32_t(k233_fixed_msg.size()),
+                         PKEY_SIGN_NONCE_RFC6979));
+    return str(der.get());
+}
+
 }  // namespace
 
 // The method table decodes and encodes through the curve's own codec. For
-// the public keys of d = 1..8 that OpenSSL computes, in its compressed,
-// uncompressed and hybrid forms: each decodes to our key of d, and our
+// the public keys of 1..8 and n - 8..n - 1 that OpenSSL computes, in its
+// compressed, uncompressed and hybrid forms: each decodes to our key, and our
 // encoding in each form is OpenSSL's. On those and on broken encodings the
 // K-233 codec answers as the generic binary codec does, in every tier.
 TARN_TEST_EACH_TIER(EcK233, PointCodecMatchesOpenSslAndTheGenericCodec, k233_test::all_tables, t)
@@ -160,7 +259,7 @@
     int y_bits[2] = {};
     for (const k233_key_points& k : keys) {
         for (int f = 0; f < 3; f++)
-            ASSERT_EQ(str_of(k233_spki(k.point[f])), k.spki[f]) << forms[f];
+            ASSERT_EQ(str_of(k233_spki(k.point[f])), k.spki[f]) << k.name << ", " << forms[f];
         y_bits[k.point[0][0] & 1]++;
     }
     ASSERT_TRUE(y_bits[0] && y_bits[1]) << "both compressed y bits are among the keys";
@@ -199,6 +298,7 @@
     SCOPED_TRACE(t.name);
     k233_test::force_tier force(t.ops);
     for (const k233_key_points& k : keys) {
+        SCOPED_TRACE(k.name);
         private_key own(pkey_private_from_memory(k.sec1.data(), uint32_t(k.sec1.size()), true));
         ASSERT_TRUE(own) << "errno " << errno;
         const auto* q = static_cast<const ec_public_key*>(own->object);
@@ -245,6 +345,87 @@
     errno = 0;
     EXPECT_EQ(pkey_public_from_memory(spki.data(), uint32_t(spki.size()), true), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The keys of 1..8 and n - 8..n - 1 sign, verify and agree as OpenSSL does.
+// Their RFC 6979 signatures are the generic tier's octet for octet, and fail
+// under the negated key.
+TARN_TEST_EACH_TIER(EcK233, KeysAtBothEndsOfTheScalarRange, k233_test::all_tables, t)
+{
+    PKEY_NEED_OPENSSL();
+    const std::vector<k233_key_points>& keys = openssl_k233_points();
+    const std::vector<k233_key_answers>& answers = openssl_k233_answers();
+    // [n - d]G = -[d]G: the same x with the other y bit.
+    for (size_t i = 0; i < k233_ends; i++) {
+        bytes negated = keys[i].point[0];
+        negated[0] ^= 1;
+        ASSERT_EQ(hex(negated), hex(keys[i + k233_ends].point[0])) << keys[i].name;
+    }
+    std::vector<std::string> by_generic;
+    {
+        k233_test::force_tier generic(&k233_ops_generic);
+        for (const k233_key_points& k : keys) {
+            private_key own(
+                pkey_private_from_memory(k.sec1.data(), uint32_t(k.sec1.size()), true));
+            ASSERT_TRUE(own) << k.name << ", errno " << errno;
+            by_generic.push_back(k233_fixed_signature(own.get()));
+            ASSERT_FALSE(by_generic.back().empty()) << k.name;
+        }
+    }
+
+    SCOPED_TRACE(t.name);
+    k233_test::force_tier force(t.ops);
+    std::vector<public_key> pubs;
+    for (const k233_key_points& k : keys) {
+        pubs.emplace_back(
+            pkey_public_from_memory(k.spki[1].data(), uint32_t(k.spki[1].size()), true));
+        ASSERT_TRUE(pubs.back()) << k.name << ", errno " << errno;
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(keys[i].name);
+        const bytes& sec1 = keys[i].sec1;
+        private_key own(pkey_private_from_memory(sec1.data(), uint32_t(sec1.size()), true));
+        ASSERT_TRUE(own) << "errno " << errno;
+        const evp_oracle::evp_key their_pub =
+            evp_oracle::decode_key(keys[i].spki[1], true, keys[i].name);
+        ASSERT_NO_FATAL_FAILURE(k233_expect_signatures(own.get(), pubs[i].get(), their_pub.get(),
+                                                       answers[i].msgs));
+        const std::string sig = k233_fixed_signature(own.get());
+        EXPECT_EQ(sig, by_generic[i]);
+        const size_t negative = (i + k233_ends) % keys.size();
+        EXPECT_FALSE(pkey_verify(pubs[negative].get(), 11, k233_fixed_msg.data(),
+                                 uint32_t(k233_fixed_msg.size()), sig.data(),
+                                 uint32_t(sig.size()), 0));
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE("peer " + keys[k233_peers[p]].name);
+            k233_expect_secret(static_cast<const ec_private_key*>(own->object),
+                               pubs[k233_peers[p]].get(), answers[i].secrets[p]);
+        }
+    }
+}
+
+// The scalars next to the range are no keys: n + 1 would give G, so the
+// range test alone refuses it. n - 1 in the same encoding loads.
+TARN_TEST_EACH_TIER(EcK233, ScalarsOutsideTheRangeAreRefused, k233_test::all_tables, t)
+{
+    const std::vector<std::pair<std::string, bytes>> outside = {
+        {"0", bytes(29, 0)},
+        {"n", k233_near_order(0)},
+        {"n + 1", k233_near_order(1)},
+        {"29 octets of 0xFF", bytes(29, 0xFF)},
+    };
+    SCOPED_TRACE(t.name);
+    k233_test::force_tier force(t.ops);
+    const bytes last = k233_sec1(k233_near_order(-1));
+    private_key k(pkey_private_from_memory(last.data(), uint32_t(last.size()), true));
+    ASSERT_TRUE(k) << "errno " << errno;
+    for (const auto& [what, scalar] : outside) {
+        SCOPED_TRACE(what);
+        const bytes sec1 = k233_sec1(scalar);
+        errno = 0;
+        EXPECT_EQ(pkey_private_from_memory(sec1.data(), uint32_t(sec1.size()), true), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 // A zero result of the double-scalar slot (here the sum at infinity on the
